The live page tests leave parts of the documented behaviour unchecked. They never show that a log or swap file written beside the page leaves a waiting reload alone, or that moving within the folder keeps the reload's due time. Scripts, JSON, other pages, plain pictures and fonts are untested, as are a long page load, an overdue reload and a missing settings file. A regression there would mean lost, late or needless reloads while someone edits. Please cover these cases without dropping any existing check or changing the program.

The rule behind LivePage is simple to state: a change that concerns the page starts or restarts a wait of kSettle, which is 300ms, and the reload happens when that wait ends and no page is loading. The present tests check the answer Changed gives and walk through one sequence of writes. They say little about how the two halves meet, that is, whether a change that is judged irrelevant also leaves the wait alone. That connection is what a person editing a page would notice first if it broke.

The table of paths shows the gap clearly. Its loop compares the return value of Changed with the expected answer and looks at nothing else. All rows run on the same LivePage, so after the first row, the page itself, a reload is already waiting. Even if the loop asked Remaining, the later rows could not tell a wait they started from one left over by an earlier row.

I therefore want each row to work on its own copy of the watched LivePage. LivePage holds two strings and an optional time point, so copying it is cheap and needs nothing new from the class. On the copy, Remaining must have a value exactly when the row concerns the page. The check on the return value stays as it is, with the path still streamed into the message, and the Watch call with a non-file address that follows the loop is unaffected.

That covers the start of a wait but not its restart. For the restart I use a short timed sequence: a stylesheet write at t0, a log write at 100ms and a swap file write at 200ms. Only the first concerns the page, so Remaining at 200ms must be 100ms, and TakeDue must return true at 300ms. If Changed returned false for the log and swap files but still moved the due time, the return value checks in the table would pass, while Remaining in this sequence would give 300ms instead of 100ms.

This matters in practice because the header says that programs started from the page may write files in its folder. A program that logs several times a second would then postpone the reload for as long as it runs. The person would save a stylesheet and see nothing happen, although the function's answers all look right.

The second weak spot is the end of the settle test, which reuses a LivePage that has already fired and then switches pages. After watching another page in the same folder it only asks whether Remaining has a value at t0. A reload that was silently rescheduled would satisfy that, whether 300ms or several seconds were left. The two comments there also say the same thing twice, and the subject is no longer the settling of writes, so I prefer to give page switches a test of their own.

In that test the page is first the hidden file .index.html, which changes at t0. The address then moves to notes.txt in the same folder. Remaining at 100ms must be 200ms, which pins the original due time rather than mere presence. The choice of names also checks that the page's own name follows the address: .index.html is now just a hidden file and must be ignored, while notes.txt, whose extension would normally rule it out, is the page and must count.

From that state, with the notes.txt write at 100ms pending, I try two ways of leaving: a page in another folder, and about:blank, which is no file at all. The header promises that a different folder drops the waiting reload, and for a non-file address the folder becomes empty, so both must leave Remaining without a value. I then go back to notes.txt and ask TakeDue at 400ms, when the dropped reload would have been due. It must return false, because returning to the folder must not bring an abandoned reload back.

Loading needs more care. The present sequence has one loading answer, at 500ms, followed by a refusal at 700ms and a success at 800ms. I add Remaining on both sides of the loading call: 0ms before it, because the reload is due, and kSettle after it. A separate sequence then covers a load that lasts through two due times, 300ms and 600ms, with a further write at 700ms. That write must restart the wait, so TakeDue at 900ms still returns false although 900ms is the time the second postponement would have reached.

The same sequence ends with a late timer. The last write makes the reload due at 1000ms, and I ask at 2000ms. Remaining must be 0ms rather than a negative duration, and TakeDue must return true. I deliberately do not combine lateness with a loading page, because the header only says that the reload waits another kSettle and does not say whether that counts from the call or from the old due time. My loading calls fall exactly on the due time, where both readings agree.

For the kinds of file, the header names pages, stylesheets, scripts, JSON, pictures and fonts, known by their extensions. The table has a stylesheet and a picture with an upper-case extension, so I add one ordinary name for another page, a script, JSON, a plain picture and a font. I keep to .html, .js, .json, .png and .woff2, since the exact extension list lives in the implementation and rarer ones would be guesses. Each gets a fresh LivePage and must leave exactly kSettle to wait.

The remaining inputs are small but belong to the same contract. The address rows decode an upper-case-safe %23, yet none has an escaped question mark beside a real query, so what%3f.html?x=1 must give what?.html, which also exercises a lower-case hex digit. For the setting, the registry stores value names by their lower-cased form, so livereload set to zero must turn the live page off, while a zero under another name must not. A store whose hive file was never written must leave the setting on, because that is the state of a new user.

I considered a fake clock or a shared scenario runner, but Changed, Remaining and TakeDue already take the time as an argument, so plain calls with offsets from t0 are exact and never sleep. Separate short tests also make a failure name the broken rule. The opening comment needs a small correction, since Watch now takes part in the timed sequences and one test is neither a table nor a sequence. All of these expectations come from what the header promises or the present checks already establish, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests LivePage, which turns file URIs into local paths, decides which file changes in the
  * watched page's folder concern the page, and holds a reload until writes settle and no page is
  * loading. It also tests LivePageEnabled, which reads the LiveReload setting from a hive file.
- * Each test either runs a table of inputs or drives one LivePage through a timed series of
- * Changed, Remaining and TakeDue calls.
+ * Most tests run a table of inputs or drive a LivePage through a timed series of Watch, Changed,
+ * Remaining and TakeDue calls.
  */
 #include "shell/live_page.h"
 
@@ -29,6 +29,7 @@
       {"file:///home/ann/desk/index.html", "/home/ann/desk/index.html"},
       {"FILE://localhost/home/ann/My%20Desk/a%23b.html?x=1#top", "/home/ann/My Desk/a#b.html"},
       {"file:/srv/page.html", "/srv/page.html"},
+      {"file:///desk/what%3f.html?x=1", "/desk/what?.html"},
       {"file:///bad%zzescape", "/bad%zzescape"},
       {"file:///cut%00here", ""},
       {"file://server/share/page.html", ""},
@@ -64,12 +65,28 @@
   // Rows: the page itself counts even though it is hidden, and "JPEG" shows the extension check
   // ignores case. Text, log and folder names do not count, nor do editor swap, backup and lock
   // names, files in subfolders, or other folders.
-  for (const auto& c : cases) EXPECT_EQ(live.Changed(c.path, now), c.concerns) << c.path;
+  for (const auto& c : cases) {
+    LivePage row = live;  // nothing waits in `live`, so what waits here comes from this row
+    EXPECT_EQ(row.Changed(c.path, now), c.concerns) << c.path;
+    EXPECT_EQ(row.Remaining(now).has_value(), c.concerns) << c.path;
+  }
 
   // Watching a non-file address clears the folder, so no path concerns the page after that.
   live.Watch("http://example.org/");
   EXPECT_EQ(live.folder(), "");
   EXPECT_FALSE(live.Changed("/home/ann/desk/style.css", now));
+}
+
+// Another page, a script, JSON, a picture and a font beside the page each start a full wait.
+TEST(LivePage, TheKindsOfFileAPageDrawsOnStartAWait) {
+  const auto now = LivePage::Clock::now();
+  for (const char* path :
+       {"/desk/other.html", "/desk/menu.js", "/desk/data.json", "/desk/wall.png", "/desk/type.woff2"}) {
+    LivePage live;
+    live.Watch("file:///desk/index.html");
+    EXPECT_TRUE(live.Changed(path, now)) << path;
+    EXPECT_EQ(live.Remaining(now), LivePage::kSettle) << path;
+  }
 }
 
 // The settle time here is 300ms after the last write. The second write at 200ms makes the reload
@@ -85,19 +102,59 @@
   live.Changed("/desk/index.html", t0 + 200ms);  // a second write restarts the wait
   EXPECT_EQ(live.Remaining(t0 + 300ms), 200ms);
   EXPECT_FALSE(live.TakeDue(t0 + 400ms, false));
+  EXPECT_EQ(live.Remaining(t0 + 500ms), 0ms);
   EXPECT_FALSE(live.TakeDue(t0 + 500ms, true));  // loading: wait another settle time
+  EXPECT_EQ(live.Remaining(t0 + 500ms), LivePage::kSettle);
   EXPECT_FALSE(live.TakeDue(t0 + 700ms, false));
   EXPECT_TRUE(live.TakeDue(t0 + 800ms, false));
   EXPECT_FALSE(live.TakeDue(t0 + 900ms, false));
   EXPECT_FALSE(live.Remaining(t0 + 900ms));
+}
 
-  // Another page in the same folder keeps what waits; another folder drops it.
+// A page in the same folder keeps the pending reload and its due time, and only the new page's
+// name is then special. Another folder or a non-file address drops the reload for good.
+TEST(LivePage, ThePendingReloadStaysWithTheFolder) {
+  LivePage live;
+  const auto t0 = LivePage::Clock::now();
+  live.Watch("file:///desk/.index.html");
+  live.Changed("/desk/.index.html", t0);
+  live.Watch("file:///desk/notes.txt");
+  EXPECT_EQ(live.Remaining(t0 + 100ms), 200ms);
+  EXPECT_FALSE(live.Changed("/desk/.index.html", t0 + 100ms));
+  EXPECT_TRUE(live.Changed("/desk/notes.txt", t0 + 100ms));
+  for (const char* uri : {"file:///elsewhere/index.html", "about:blank"}) {
+    LivePage moved = live;
+    moved.Watch(uri);
+    EXPECT_FALSE(moved.Remaining(t0 + 100ms)) << uri;
+    moved.Watch("file:///desk/notes.txt");  // coming back does not revive it
+    EXPECT_FALSE(moved.TakeDue(t0 + 400ms, false)) << uri;
+  }
+}
+
+// The log and the swap file do not concern the page, so the stylesheet's wait runs on.
+TEST(LivePage, OtherFilesDoNotHoldUpTheReload) {
+  LivePage live;
+  live.Watch("file:///desk/index.html");
+  const auto t0 = LivePage::Clock::now();
+  live.Changed("/desk/style.css", t0);
+  live.Changed("/desk/launch.log", t0 + 100ms);
+  live.Changed("/desk/.style.css.swp", t0 + 200ms);
+  EXPECT_EQ(live.Remaining(t0 + 200ms), 100ms);
+  EXPECT_TRUE(live.TakeDue(t0 + 300ms, false));
+}
+
+// The load outlasts two due times, and the write at 700ms moves the reload from 900ms to 1000ms.
+TEST(LivePage, AWriteDuringALongLoadRestartsTheWait) {
+  LivePage live;
+  live.Watch("file:///desk/index.html");
+  const auto t0 = LivePage::Clock::now();
   live.Changed("/desk/index.html", t0);
-  // A page in the same folder keeps the pending reload; a page in another folder drops it.
-  live.Watch("file:///desk/other.html");
-  EXPECT_TRUE(live.Remaining(t0));
-  live.Watch("file:///elsewhere/index.html");
-  EXPECT_FALSE(live.Remaining(t0));
+  EXPECT_FALSE(live.TakeDue(t0 + 300ms, true));
+  EXPECT_FALSE(live.TakeDue(t0 + 600ms, true));
+  live.Changed("/desk/index.html", t0 + 700ms);
+  EXPECT_FALSE(live.TakeDue(t0 + 900ms, false));
+  EXPECT_EQ(live.Remaining(t0 + 2000ms), 0ms);  // a late timer: overdue, never negative
+  EXPECT_TRUE(live.TakeDue(t0 + 2000ms, false));
 }
 
 // Only a dword of zero turns the setting off. A missing value, a nonzero dword or a string "0"
@@ -107,7 +164,9 @@
     const char* line;
     bool enabled;
   } cases[] = {{"", true}, {"\"LiveReload\"=dword:00000000", false}, {"\"LiveReload\"=dword:ffffffff", true},
-               {"\"LiveReload\"=\"0\"", true}};
+               {"\"LiveReload\"=\"0\"", true},
+               // The name matches without case, and a zero under another name does not count.
+               {"\"livereload\"=dword:00000000", false}, {"\"Other\"=dword:00000000", true}};
   for (const auto& c : cases) {
     TempDir dir;
     // Each row gets a fresh store over its own temporary folder, so no row sees another row's
@@ -120,5 +179,12 @@
   }
 }
 
+// A new user has no hive file yet, so the value is missing and the setting is on.
+TEST(LivePageEnabled, OnWithoutAHiveFile) {
+  TempDir dir;
+  RegistryStore store({dir / "settings", dir / "autostart"});
+  EXPECT_TRUE(LivePageEnabled(store));
+}
+
 }  // namespace
 }  // namespace vantile
